The fit view tests cover the fitted curves on the main graph but not the residual plot that goes with them. A residual drawn in the wrong list's colour, a zero line that is too short, or points left over from the previous fit would go unnoticed. Add tests for the residual plot with two fitted lists and with no residuals at all.

The comment at the top of the file limits it to fitted model curves on the main graph, and the last check only confirms that an emptied main graph holds no plots. The included header graph/fit_views.h also declares draw_residuals. Its contract is a zero line across the voltages, each curve's residuals as points in its colour, and an empty plot under its axis names when there are no points. None of that is pinned down here, although users read the residual plot next to the fit and match the two by colour.

The easiest thing to get wrong is probably the colour. The curve member of ResidualPoint is the list number less one, not the position among the fitted curves. I therefore use lists 1 and 3, so curve is 0 and 2. If the third list's residuals were coloured as the second fitted curve, the test would look for list_color(3) and find no points, provided the palette colours differ, as they probably do. With lists 1 and 2, that mistake would go unseen.

I do not want to fix how the points reach the graph. The contract allows one plot_xy call per curve or one plot_point call per residual, so checking plots()[1] or a total plot count would test a choice that nobody promised. Instead, the test gathers the x and y values of all marker plots in a given colour and compares the joined vectors. The zero line is the first plot with a line style. Its y values must all be 0, and its x range must reach at least the lowest and highest voltages, so a line with some margin on either side also passes.

For example, list 1 has residuals 0.5, -0.25 and 1 at -40, 0 and 40 mV, and list 3 has -2 and 3 at -10 and 10 mV. Today a fault in drawing these values fails nothing in this file. With the new test, list_color(1) must give x of -40, 0, 40 and list_color(3) must give y of -2, 3. The zero line must span -40 to 40. The last point in the array is at 10 mV, so a line drawn merely from the first point to the last would stop short and fail.

The empty case starts from a plot that already holds residuals at -20 and 20 mV, because an empty call on a fresh graph would pass even if old plots were never deleted. After the second call, plots() must be empty and both axis names must equal those from the first call. I compare the names with each other rather than with literal texts, so rewording an axis does not break the test. The opening comment has to mention the residual plot too, since it would otherwise understate what the file covers. No helper or extra include is needed: the algorithm and vector headers are already there.

@@ -1,5 +1,6 @@
 // Fitted model curves on the main graph: lines through the model at the measured voltages, in
-// order of voltage and one per blocker concentration, named in the legend.
+// order of voltage and one per blocker concentration, named in the legend. The residual plot of
+// a fit: points in the colour of each list over a zero line.
 #include "graph/fit_views.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,50 @@
   EXPECT_TRUE(graph.plots().empty());
 }
 
+// Lists 1 and 3 are fitted: the colour goes by the list, not by the place among the curves.
+TEST(FitViews, ResidualsArePointsInTheColourOfTheirListOverAZeroLine) {
+  RecordingGraph graph;
+  const ResidualPoint points[] = {
+      {0, -40, 0.5}, {0, 0, -0.25}, {0, 40, 1}, {2, -10, -2}, {2, 10, 3}};
+  draw_residuals(graph, points);
+
+  const auto& plots = graph.plots();
+  const auto line = std::find_if(plots.begin(), plots.end(),
+                                 [](const RecordedPlot& plot) { return is_line(plot.style); });
+  ASSERT_TRUE(line != plots.end());
+  EXPECT_EQ(line->y, std::vector<double>(line->x.size(), 0.0));
+  EXPECT_LE(*std::min_element(line->x.begin(), line->x.end()), -40);
+  EXPECT_GE(*std::max_element(line->x.begin(), line->x.end()), 40);
+
+  // The markers of one colour, whether drawn one by one or as a whole curve.
+  const auto markers_in = [&plots](Rgb color) {
+    RecordedPlot found;
+    for (const RecordedPlot& plot : plots) {
+      if (is_line(plot.style) || plot.color != color) continue;
+      found.x.insert(found.x.end(), plot.x.begin(), plot.x.end());
+      found.y.insert(found.y.end(), plot.y.begin(), plot.y.end());
+    }
+    return found;
+  };
+  EXPECT_EQ(markers_in(list_color(1)).x, (std::vector<double>{-40, 0, 40}));
+  EXPECT_EQ(markers_in(list_color(1)).y, (std::vector<double>{0.5, -0.25, 1}));
+  EXPECT_EQ(markers_in(list_color(3)).x, (std::vector<double>{-10, 10}));
+  EXPECT_EQ(markers_in(list_color(3)).y, (std::vector<double>{-2, 3}));
+}
+
+TEST(FitViews, ResidualPlotWithoutPointsIsEmptiedAndKeepsItsAxisNames) {
+  RecordingGraph graph;
+  const ResidualPoint points[] = {{0, -20, 1}, {0, 20, -1}};
+  draw_residuals(graph, points);
+  ASSERT_FALSE(graph.plots().empty());
+  const auto x_name = graph.x_name();
+  const auto y_name = graph.y_name();
+
+  draw_residuals(graph, {});
+  EXPECT_TRUE(graph.plots().empty());
+  EXPECT_EQ(graph.x_name(), x_name);
+  EXPECT_EQ(graph.y_name(), y_name);
+}
+
 }  // namespace
 }  // namespace kv
